The star of fire, CAction_BM_Fire3, does a lot of avoidable work during its busiest frames. While the jets fire, each of their flames computes a fresh cosine and sine, although a flame can take just a small fixed set of headings. The same whole-pixel conversions are repeated for flames that share a starting point, and the effect list grows piecemeal as flames pour in. Make these frames cheaper, so that the spell is less likely to cost a frame on slow machines. The random draws and their order, the flame positions and velocities, and the timing must stay as they are.

The expensive part of CAction_BM_Fire3 is Jets. It handles five directions with 24 flames each, so one call creates 120 particles, and Update calls it on frames 64 to 87. Each flame calls std::cos and std::sin on its own angle, which makes 240 trigonometric calls a frame and 5760 over the 24 frames. Each flame also calls SaturatingInt on cx and cy, although neither value changes inside the function.

The angles are far less varied than that count suggests. A flame's angle is the direction of its jet plus (RandInt(64) - 32) * 0.01, so a jet has 64 possible headings and the five jets have 320 between them. Those headings depend neither on the target, nor on the frame, nor on the particular action. I can therefore compute each cosine and sine once, on first use, and let every later flame read the pair. That is 640 trigonometric calls for the whole run of the program, fewer than three frames of jets cost today.

I want the results to be identical, not merely close. The table uses the same expressions as the present loop: -kPi / 2 + k * 2 * kPi / 5 for the direction, then the offset times 0.01, then std::cos and std::sin of the sum. A cheaper scheme, such as rotating a base vector by the small offset, would round differently in the last bits, and a seeded comparison of velocities could then fail. Storing the finished cosine and sine avoids that question and is also simpler to read.

Two examples show this. Take the first jet with a heading draw of 32 and a speed draw of 0. Today the offset is 0, the angle is -kPi / 2, the speed is 32 / 3.0 or about 10.67, and the velocity is practically 0 across and about -18.67 down the screen, so the flame rises. With the table, entry 32 of the first jet holds the cosine and sine of that same angle, and the same multiplication and the same - 8 give the same velocity. For the second jet with a heading draw of 0 and a speed draw of 63, the angle is about -0.634 and the speed about 31.67. Both forms give roughly 25.5 across and -26.8 down.

The order of the random draws matters as much as the values, because a swap would give each flame's heading the number meant for its speed, and its speed the number meant for its heading. Today the heading is drawn first and the speed second, each in its own statement. I keep two separate statements in that order, with the same range of 64 for both draws. The draw now serves as the index directly, and since RandInt(64) yields 0 to 63, it always falls inside a row of 64 entries.

I considered making the table a member of the action, but then each cast would rebuild 640 values and carry about five kilobytes, although the contents never differ between casts. A function-local static in the anonymous namespace is built at the first jet frame and shared from then on. The language guarantees that its initialisation is safe, and fetching it once per call to Jets costs next to nothing. The first jet frame of the program does pay for the whole table, which is more than one frame's trigonometry today but less than three frames' worth.

The star has a smaller version of the same waste. For each of its five points it launches four flames with different vertical speeds, and each of them converts px[k] and py[k] again. That is 40 calls to SaturatingInt a frame where 10 are enough. Converting once per point, before the loop over the speeds, leaves the one RandInt(32) draw per flame where it is.

The other cost is growth of the effects vector. AddEffect appends with push_back, so the list probably reallocates and moves its pointers several times as the star and then the jets fill it. The star adds 20 flames a frame with a length of 16, and a finished effect leaves only after a further update. Room for the five lines and 18 frames of flames, 365 entries, should therefore cover that phase. The constructor is the natural place to reserve it, before the lines go in.

The jets need much more, at most 24 * 5 * 24 = 2880 flames, so I reserve that many beyond the current size on frame 64, just before the first of them. Reserving it all in the constructor would also work, but a spell dropped before the star closes would then hold roughly 25 kilobytes for nothing. reserve changes capacity and not size, so a check for an empty list is unaffected. CAction also keeps a private list of serials, which still grows as before, because this class has no access to it.

A test should seed the generator, run the action through frame 87 and compare the position and velocity of each new particle with values from the direct formula. It should include heading draws of 0 and 63, so that both ends of a row are used. Comparing the generator state afterwards would pin down the number of draws. A second cast in the same process is worth including too, since it reads a table that already exists.

@@ -28,6 +28,36 @@
 
 constexpr std::uint32_t kFireIceWhite = 0xffffffff;
 constexpr std::int32_t kFlameImage = 13;
+
+// The jets of CAction_BM_Fire3: each throws 24 flames a frame for 24 frames, and a flame leaves on
+// one of 64 headings, 0.01 radians apart, round the direction of its jet.
+constexpr std::int32_t kJets = 5;
+constexpr std::int32_t kJetFlames = 24;
+constexpr std::int32_t kJetFrames = 24;
+constexpr std::int32_t kJetHeadings = 64;
+
+struct JetHeading {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+using JetHeadingTable = std::array<std::array<JetHeading, kJetHeadings>, kJets>;
+
+// The cosine and sine of every heading, worked out on first use and shared by all later casts.
+const JetHeadingTable& JetHeadingsByJet() {
+    static const JetHeadingTable table = [] {
+        JetHeadingTable built{};
+        for (std::int32_t k = 0; k < kJets; ++k) {
+            // Five directions 72 degrees apart, the first straight up since y grows downward.
+            const double d = -kPi / 2 + k * 2 * kPi / 5;
+            for (std::int32_t n = 0; n < kJetHeadings; ++n) {
+                const double angle = d + (n - 32) * 0.01;
+                built[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)] = {std::cos(angle), std::sin(angle)};
+            }
+        }
+        return built;
+    }();
+    return table;
+}
 
 // White fading out over 16 frames from `t` 0: the flash after the hit.
 std::uint32_t FlashColour(std::int32_t t) {
@@ -118,6 +148,9 @@
 
 CAction_BM_Fire3::CAction_BM_Fire3(const CAction& prototype) {
     InitActionFromPrototype(prototype);
+    // Room for the lines and the star's flames: 20 a frame that last 16 frames, and two frames
+    // more because a finished flame leaves the list only after a further update.
+    effects.reserve(lines.size() + 18 * 20);
     // The five lines are made once with everything at zero and kept by reference; DrawStar moves
     // and colours these same lines on each frame instead of adding new ones.
     for (auto& line : lines) line = AddEffect(std::make_unique<CLineEffect>(0, 0, 0, 0, 0, 2, 4.0));
@@ -154,28 +187,31 @@
     }
     // Flames rise from the five points (the sixth point closes the star on the first).
     for (std::size_t k = 0; k < 5; ++k) {
+        const std::int32_t flameX = SaturatingInt(px[k]);
+        const std::int32_t flameY = SaturatingInt(py[k]);
         // Four flames a point, so 20 a frame, at four rising speeds that stretch them into a
         // column. vx is 0 to 3.1, so they drift to the right only.
         for (const double vy : {0.0, -2.0, -4.0, -6.0}) {
             const double vx = RandInt(32) * 0.1;
-            AddEffect(std::make_unique<CParticleEffect>(kFlameImage, SaturatingInt(px[k]), SaturatingInt(py[k]), 2,
-                                                        kFireIceWhite, 16, vx, vy, 0.0));
+            AddEffect(std::make_unique<CParticleEffect>(kFlameImage, flameX, flameY, 2, kFireIceWhite, 16, vx, vy,
+                                                        0.0));
         }
     }
 }
 
 void CAction_BM_Fire3::Jets(double cx, double cy) {
     if (frame % 4 == 0) PlayActionSound(32);
-    for (std::int32_t k = 0; k < 5; ++k) {
-        // Five directions 72 degrees apart, the first straight up since y grows downward.
-        const double d = -kPi / 2 + k * 2 * kPi / 5;
-        for (int n = 0; n < 24; ++n) {
-            const double angle = d + (RandInt(64) - 32) * 0.01;
+    const std::int32_t x = SaturatingInt(cx);
+    const std::int32_t y = SaturatingInt(cy);
+    for (const auto& headings : JetHeadingsByJet()) {
+        for (std::int32_t n = 0; n < kJetFlames; ++n) {
+            // The heading is drawn before the speed.
+            const JetHeading& heading = headings[static_cast<std::size_t>(RandInt(kJetHeadings))];
             // Speeds run from about 10.7 to 31.7. The extra -8 on the vertical part lifts all five
             // jets, the downward ones included.
             const double s = (RandInt(64) + 32) / 3.0;
-            AddEffect(std::make_unique<CParticleEffect>(kFlameImage, SaturatingInt(cx), SaturatingInt(cy), 2, kFireIceWhite,
-                                                        20, std::cos(angle) * s, std::sin(angle) * s - 8, 0.5));
+            AddEffect(std::make_unique<CParticleEffect>(kFlameImage, x, y, 2, kFireIceWhite, 20, heading.cosine * s,
+                                                        heading.sine * s - 8, 0.5));
         }
     }
 }
@@ -191,6 +227,8 @@
         ResolveActionHit(*this, map, nullptr);
         for (const auto& ref : lines)
             if (CLineEffect* line = Resolve(ref)) line->Finish();
+        // Room for all the flames of the jets, which start on this same frame.
+        effects.reserve(effects.size() + static_cast<std::size_t>(kJetFrames * kJets * kJetFlames));
     }
     if (frame >= 64 && frame <= 87) {
         // Covers frames 64 to 80, while the jets go on without the flash to frame 87.
